Each piece may hold 2 MiB whatever the number of threads, so the memory in finished pieces grows with the thread count: 64 threads have 129 slots and may hold about 258 MiB. Slots are also made for threads that never start. Give the pieces of a batch one shared limit, 64 MiB by default, settable in whole mebibytes through the environment variable SUBTREE_WALK_MIB. An unusable value counts as unset. No piece may go past today's 2 MiB limit, small runs should keep it in full by default, and slots should match the threads that really started.

The walk of one piece stops when its bytes pass kMostPieceBytes, which is 2 MiB. The comment on that constant justifies it by saying that memory stays small with a few pieces out. That premise holds for a small thread count only, because Start makes 2 * threads + 1 slots and each slot has its own piece. Nothing in the limit takes the number of slots into account.

With 4 threads there are 9 slots, so the pieces hold at most about 18 MiB, and the comment is right. With 64 threads there are 129 slots, and the same limit allows about 258 MiB. That happens when the thread that takes the pieces is slower than the workers and the subtrees are large, which is the situation the waiting pieces exist for. The memory is then spent on work that is merely ahead of the output.

What I want to bound is the sum over the pieces, so I define a limit for the whole batch and derive the limit of one piece from it. The default is 64 MiB, which is 32 pieces of the present size. Up to 15 threads make at most 31 slots, and 64 MiB divided by 31 is more than 2 MiB, so the cap of kMostPieceBytes still decides there and small runs behave as they do now. From 16 threads on, the share can become smaller than 2 MiB.

The divisor should be the number of pieces that can be out at one time, and that is not always the number of slots. A batch of 3 roots on 64 threads can fill only 3 slots, so dividing by 129 would make its walks give up early for no benefit. I therefore divide by the smaller of roots_.size() and slots_.size(). Walk already reads roots_[index] without the lock, so reading the size of the same vector there asks for no new synchronisation. The divisor cannot be zero, since a walk has a root.

For 64 threads and at least 129 roots, the present lines let each piece grow to 2097152 bytes. Under the new lines the share is 67108864 / 129, which is 520223 bytes, and the pieces together stay at about 64 MiB. For 4 threads and many roots, the share would be 67108864 / 9, about 7 MiB, so the minimum with kMostPieceBytes gives 2097152 bytes, exactly as before.

I considered holding back new roots while the waiting pieces are large, instead of shrinking each piece. That would keep the 2 MiB limit for every piece, but it needs a running count of bytes across slots, and it must still guarantee that the oldest piece is always queued, or the caller would wait forever. A fixed share per piece needs no shared counter. It also does not depend on timing: the same roots, threads and setting give the same limit on every run.

The cost is that a large subtree on a machine with many threads reaches its limit sooner. Its walk then returns false from the callback earlier, and piece.whole should come out false for subtrees between the share and 2 MiB. The comment on the constant says that the area is then walked as one from there, so the caller probably handles this already and the listing should not change. Some parallel work is lost, however, and people with plenty of memory may prefer the old trade. That is why the batch limit should be adjustable.

An environment variable lets me offer that without changing the signature of Start or asking anything of its callers. SUBTREE_WALK_MIB holds a whole number of mebibytes. Setting it to 258 gives 129 slots the full 2 MiB again, while a value of 16 with 9 slots gives each piece 1864135 bytes. A larger value never lifts a piece above kMostPieceBytes, so the setting moves only the shared limit.

Parsing has to be strict, because a half-read value would be a confusing limit. With std::from_chars on an unsigned type, "abc", "-5" and an empty text fail, and comparing the end pointer rejects "64M". Zero is refused as well, since it would make every walk give up at its first entry. A number whose byte count does not fit in std::size_t is refused before the shift. In all these cases the default applies, just as when the variable is unset.

The variable is read once, into a function-local static. Start calls BatchBytes before the loop that starts the threads, so no worker is the first to call getenv while another thread might be changing the environment. The consequence is that changing the variable later in the same process has no effect. I accept that, because a limit that moved between batches would be harder to reason about.

The slots also have to follow the threads that exist. At present they are made before the loop over makers_, so a request for 16 threads makes 33 slots even if the loop breaks after 4 have started. Making the slots after the loop, from threads_.size(), gives 9 in that case, which is what the comment about a piece for each thread intends, and it keeps the share larger. A worker should have no reason to touch slots_ until an index is queued, and that cannot happen before Start returns the object. I still want to check that against the worker loop.

A test should pin down that a small batch still gets a piece of nearly 2 MiB whole, and that many threads with many large roots give pieces no larger than the share plus one entry, because the size is still tested after the entry is added. That overshoot means the batch limit is approximate by one entry per piece, and the buffers may reserve somewhat more than they hold. The setting needs a separate process for each value, with 16, 0 and "64M" as useful cases, because it is read only once.

@@ -7,6 +7,11 @@
  */
 #include "run/subtree_walkers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +20,47 @@
 namespace vortel {
 namespace {
 
-// What one piece may hold before its walk gives up and the area is walked
-// as one from there: with a few pieces out, memory stays small.
+// What one piece may hold at the most before its walk gives up and the area
+// is walked as one from there. With many pieces out, each may hold less: see
+// MostBytesOfOnePiece.
 constexpr std::size_t kMostPieceBytes = std::size_t{2} << 20;
+
+// What the pieces of one batch may hold together when the environment does
+// not say: 32 pieces of the full size, so up to 15 threads, with their 31
+// slots, are not held to less.
+constexpr std::size_t kUsualBatchBytes = std::size_t{64} << 20;
+
+// The environment variable that sets the batch's limit, in whole mebibytes.
+constexpr char kBatchVariable[] = "SUBTREE_WALK_MIB";
+
+// The largest setting whose bytes can still be counted.
+constexpr std::size_t kMostBatchMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The batch's limit as the setting's text gives it, or the usual one when the
+// text is missing, is not a whole number from 1 up, or is too large.
+std::size_t BatchBytesFrom(const char* text) {
+  if (text == nullptr) return kUsualBatchBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mebibytes);
+  // Text left over, as in "64M", spoils the whole setting.
+  if (read.ec != std::errc() || read.ptr != end) return kUsualBatchBytes;
+  if (mebibytes == 0 || mebibytes > kMostBatchMebibytes) return kUsualBatchBytes;
+  return mebibytes << 20;
+}
+
+// Reads the environment on the first call only, so all batches of the process
+// keep to one limit.
+std::size_t BatchBytes() {
+  static const std::size_t bytes = BatchBytesFrom(std::getenv(kBatchVariable));
+  return bytes;
+}
+
+// An even share of the batch's limit when this many pieces, at least 1, can
+// be out at a time: 129 pieces get 520223 bytes each of the usual 64 MiB.
+std::size_t MostBytesOfOnePiece(std::size_t pieces) {
+  return std::min(kMostPieceBytes, BatchBytes() / pieces);
+}
 
 }  // namespace
 
@@ -32,9 +75,9 @@
     if (maker == nullptr) return nullptr;
     walkers->makers_.push_back(std::move(maker));
   }
-  // A piece for each thread to make, and as many made and waiting, so the
-  // threads go on while the walk's thread writes.
-  for (unsigned i = 0; i < 2 * threads + 1; ++i) walkers->slots_.push_back(std::make_unique<Slot>());
+  // Settles the batch's limit now, so that no worker is the first to read the
+  // environment.
+  BatchBytes();
   for (const auto& maker : walkers->makers_) {
     listing::EntryMaker* own = maker.get();
     SubtreeWalkers* self = walkers.get();
@@ -45,6 +88,11 @@
       break;
     }
   }
+  // A piece for each thread to make, and as many made and waiting, so the
+  // threads go on while the walk's thread writes. Counted by the threads that
+  // did start: slots beyond those would only take memory.
+  const std::size_t slots = 2 * walkers->threads_.size() + 1;
+  for (std::size_t i = 0; i < slots; ++i) walkers->slots_.push_back(std::make_unique<Slot>());
   return walkers;
 }
 
@@ -156,6 +204,8 @@
 void SubtreeWalkers::Walk(std::size_t index, listing::EntryMaker& maker) {
   Piece& piece = slots_[index % slots_.size()]->piece;
   const UpCasedFinder& search = *search_;
+  // A batch with fewer roots than slots never has more pieces out than roots.
+  const std::size_t mostBytes = MostBytesOfOnePiece(std::min(roots_.size(), slots_.size()));
   searchlight::FileRecord file;
   piece.whole = searchlight::WalkMappedSubtree(
       records_, roots_[index], mostRecords_, piece.visited, [&](const std::uint8_t* at) {
@@ -172,7 +222,7 @@
         piece.magnitude += size < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(size))
                                     : static_cast<std::uint64_t>(size);
         // Tested after the entry is added, so a piece can exceed the limit by one entry.
-        return piece.bytes.view().size() <= kMostPieceBytes;
+        return piece.bytes.view().size() <= mostBytes;
       });
 }
 
